A client of the fake bluetoothd can read the properties of an exported object but cannot write any of them, because they are registered with getters alone. Real BlueZ accepts writes to several, so code that renames or trusts a device cannot be tested against the fake. Clients should be able to write Alias and Pairable on the adapter, and Alias, Trusted and WakeAllowed on a device, wherever the fake exports them. A write should change the model and be announced with PropertiesChanged, unless the value is already the current one. An empty Alias should restore the default alias, as BlueZ does.

When FakeObject exports its property map, each property gets an interface and a getter chosen from the D-Bus signature of its value. The branches for booleans and strings call withGetter and stop there. sdbus-c++ treats a property without a setter as read-only, so a Set call on org.freedesktop.DBus.Properties is refused before any code of the fake sees it. The fake can change its own properties, and a client cannot.

That differs from the daemon it imitates. In BlueZ, Alias and Pairable are read-write on Adapter1, and Alias, Trusted and WakeAllowed are read-write on Device1. A backend that marks a device as trusted after pairing, or lets the user rename it, takes an error path against the fake that it would not take against bluetoothd. A test can then cover only the failure.

The model side already has what a write needs. Set takes the model lock, stores the values and announces them with PropertiesChanged while the object is exported. A client's write should have the same effect as a change that the fake makes itself, so the setter should end in Set. Changing the map directly from the setter would repeat the locking and could miss the signal.

The main decision is which properties to open. Making every boolean and string writable would be the shortest way, but it would be wrong: a client could then write Connected or Paired, which BlueZ keeps read-only, and tests would accept code that fails on a real system. So I want an explicit table of interface and property name, checked once per property during export. The interface belongs in the key because one name can be writable on one interface and read-only or absent on another.

BlueZ also allows writes to Powered, Discoverable and Blocked, and I leave those out on purpose. Switching the power off or blocking a device has consequences for scans and connections, and one FakeObject knows only its own properties. Accepting the write and changing just the flag would leave a powered-off adapter with connected devices. The fake can still change Powered through its own Set call on the worker, and a client's write to it stays refused as it is today. The five properties in the table only hold a value, as far as this fake models them.

The table could instead be an argument of Export, or a flag on each property passed by whoever builds the object. Either would change a declaration that the rest of the fake uses, and each caller would have to repeat a rule that belongs to BlueZ. A constant next to the other protocol constants keeps the rule in one place and needs no change from callers.

Locking needs care. bus_.mutex is a plain std::mutex, and both the current lambda and Set take it. The setter therefore must not hold it while calling either of them. It calls current(), which releases the lock when it returns, and only then calls Set. The worker may change the same property between those two steps. The result is then the same as if the two changes had arrived one after the other, which is acceptable for a last-writer-wins value.

Setters run on the bus thread, whereas most changes by the fake come from its worker. Set is suitable for both, since the map is guarded by the lock and the signal goes out after the lock is released. The comment above Set should say this, because the thread is easy to overlook when somebody changes that function later. The signal is sent from inside the setter, so a client probably receives PropertiesChanged before the reply to its write. A test should not depend on the order of those two.

Writing the value that is already there should do nothing. As I know BlueZ, it accepts such a write to Trusted and sends no signal, and a test that counts signals would otherwise see an extra one. I compare the written value with what current() returns rather than with a direct lookup in the map. The two differ for a property that has been erased after export: the getter keeps serving the value from export, so that is the value the client believes it is replacing. If Trusted was exported as true and then erased, a client writing false must get a real change. A lookup that falls back to false would wrongly treat that write as a repeat.

Alias has one rule of its own. Writing an empty string in BlueZ does not leave an empty alias but brings the default back, which is the name of the device or adapter. For a device without a name, BlueZ uses the address with dashes in place of colons. A small helper can read Name and then Address through Read, which takes the lock itself and returns an empty string when the property is absent. The default is worked out at the moment of the write, so the alias does not follow a later change of Name.

Two examples show the difference. Take a device exported with Trusted false, and a client that writes true. Today the write is refused, Trusted stays false and no signal goes out. With the setter, current() yields false, the values differ, Set stores true, and PropertiesChanged carries Trusted as true. A second write of true finds true already there and announces nothing.

Now take a device with Name "Bench sensor" and Alias "Left pump", and a client that writes an empty Alias. Today that is refused too, and the alias stays "Left pump". With the setter, the alias becomes "Bench sensor" and is announced with that text. If the device has no Name and its Address is "AA:BB:CC:DD:EE:FF", the alias becomes "AA-BB-CC-DD-EE-FF".

The getters stay as they are, so reads return what they return today. Setters are attached only in the boolean and string branches, since the table holds no property of another type. The setter's parameter type matches the getter's return type, so the signature stays the same, and a value of the wrong type is probably refused by the library before the setter runs. Introspection does change: the five properties appear as read-write. A property that is missing from the map at export is not registered at all, so it does not become writable either.

A test should write Trusted and expect one PropertiesChanged signal and a read that returns the new value, then write the same value again and expect no further signal. It should clear an alias with and without a Name. It should also check that a write to Connected or Powered is still refused, because that is what guards the table against growing carelessly. Whether the adapter and device models already contain all five properties still has to be checked before such tests are written.

@@ -2,11 +2,16 @@
  * Supports the fake daemon. RunOnWorker runs a task on the worker queue and waits for it. AskAgent
  * calls the registered agent over the bus. FakeObject keeps a property map under bus.mutex and
  * exports it as a D-Bus object whose getters read the live map. Set and Erase announce changes
- * with PropertiesChanged, but only while the object is exported.
+ * with PropertiesChanged, but only while the object is exported. Clients may write the properties
+ * listed in kWritableProperties. Such a write goes through Set, so it changes the map and is
+ * announced like a change that the fake makes itself.
  */
 #include "tests/ble/fake_bluez/fake_bus.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <string_view>
 
 #include "ble/bluez/bluez_names.h"
 #include "ble/virtual/sensor_gatt_ids.h"
@@ -19,6 +24,52 @@
 constexpr auto kAgentTimeout = std::chrono::seconds(5);
 // Sent as the uint32 argument of RequestConfirmation and DisplayPasskey.
 constexpr uint32_t kComparisonNumber = 123456;
+
+// A property that a client may write over the bus.
+struct WritableProperty {
+    std::string_view interface;
+    std::string_view name;
+};
+
+// The properties that BlueZ lets clients write and that only hold a value here. BlueZ accepts
+// writes to others too, such as Powered and Blocked. Those also act on scans and connections,
+// which a FakeObject knows nothing about, so they are read-only for clients of the fake.
+constexpr WritableProperty kWritableProperties[] = {
+    {bluez::kAdapterInterface, "Alias"},
+    {bluez::kAdapterInterface, "Pairable"},
+    {bluez::kDeviceInterface, "Alias"},
+    {bluez::kDeviceInterface, "Trusted"},
+    {bluez::kDeviceInterface, "WakeAllowed"},
+};
+
+bool IsWritable(const std::string& interface, const std::string& name) {
+    return std::any_of(std::begin(kWritableProperties), std::end(kWritableProperties),
+                       [&](const WritableProperty& writable) {
+                           return writable.interface == interface && writable.name == name;
+                       });
+}
+
+// The alias that an object falls back to when a client clears its own: the name or, without one,
+// the address with dashes for colons, as in BlueZ. Takes the model lock.
+std::string DefaultAlias(const FakeObject& object) {
+    std::string alias = object.Read<std::string>("Name");
+    if (alias.empty()) {
+        alias = object.Read<std::string>("Address");
+        std::replace(alias.begin(), alias.end(), ':', '-');
+    }
+    return alias;
+}
+
+// Stores a client's write in the model and announces it. `shown` is what the client could read
+// before the write. Writing that same value again changes nothing and announces nothing.
+// Takes the model lock, so the caller must not hold it.
+template <typename T>
+void StoreWrite(FakeObject& object, const std::string& name, const T& shown, const T& written) {
+    if (written == shown) {
+        return;
+    }
+    object.Set({{name, sdbus::Variant(written)}});
+}
 
 }  // namespace
 
@@ -118,11 +169,19 @@
         };
         auto property = object_->registerProperty(name);  // registered when it goes
         property.onInterface(interface_);
+        // Only booleans and strings are among the writable properties, so only those two branches
+        // below add a setter. Without one, the bus refuses a client's write.
+        const bool writable = IsWritable(interface_, name);
         // The getter follows the value's D-Bus signature. Every signature other than b, o, as and
         // n is served as a string.
         const std::string type = value.peekValueType();
         if (type == "b") {
             property.withGetter([current] { return current().get<bool>(); });
+            if (writable) {
+                property.withSetter([this, name = name, current](bool written) {
+                    StoreWrite(*this, name, current().get<bool>(), written);
+                });
+            }
         } else if (type == "o") {
             property.withGetter([current] { return current().get<sdbus::ObjectPath>(); });
         } else if (type == "as") {
@@ -131,6 +190,13 @@
             property.withGetter([current] { return current().get<int16_t>(); });
         } else {
             property.withGetter([current] { return current().get<std::string>(); });
+            if (writable) {
+                // Alias is the only writable string. An empty one brings the default back.
+                property.withSetter([this, name = name, current](const std::string& written) {
+                    const std::string alias = written.empty() ? DefaultAlias(*this) : written;
+                    StoreWrite(*this, name, current().get<std::string>(), alias);
+                });
+            }
         }
     }
     if (methods) {
@@ -160,6 +226,8 @@
     return found != properties_.end() ? &found->second : nullptr;
 }
 
+// Also runs on the bus thread, when a client writes a property. The caller must not hold the
+// model lock on either thread.
 void FakeObject::Set(const VariantMap& changed) {
     bool exported = false;
     {
